Some of the Listen tests do not notice when one of their own steps fails. Two tests check for silence or for no message after typing a right word answer, and both would pass if the drill never received that answer. If the Options menu does not open or close, the failure is recorded but the test carries on. A misspelled step in the sentence table, or missing gap keys for exercise 5, leads to an out-of-range access instead of a failed check. Each of these steps should fail its test where it goes wrong. After a fresh start, a right answer should also be shown to stay silent.

The tests here mostly compare what the recording voice was asked to say with an expected list, and several of those lists are empty. An empty list is a weak expectation, because it also matches a run in which nothing happened at all. So wherever a test expects silence, I want the step before it to prove that it really took place.

The clearest case is in speakRightAnswersIsOffAtStartAndOneForAllWindows. It calls typeAnswer(drill, answerOnScreen(drill)) with "Speak right answers" switched off, then expects take() to be empty. If the keys went to the wrong control, or answerOnScreen returned an empty string, nothing would be spoken either, and the comparison would still succeed. The test would then claim that the option is off by default without having given the program anything to speak.

The same pattern appears in withoutSpeechTheItemsAreDisabledAndSayWhy. Its comment says that the drill runs on, but the only evidence is that feedback.events is empty. A wrong answer would produce a beep and fail that comparison, whereas an answer that never arrives produces no event and passes. The very fault the comment is about, a drill that stops responding once speech is missing, could therefore go unnoticed.

I can take the proof from the drill itself. WordDrillWindow exposes drill(), and the drill keeps a history with one entry per right answer, plus lastEntry() for the most recent one. A local helper, answerRight, can look up the answer, note the history length, type the answer, and then require that the history has grown and that lastEntry() equals the answer. Both conditions matter: growth alone does not say which answer was accepted, and lastEntry() alone could still hold an equal answer from an earlier word.

Take a word whose answer is "asztalok", right after Start with an empty history. If the keystrokes are lost, the present lines see an empty speech record and pass. With the helper, the history length is 0 before and 0 after, so answerRight returns false and QVERIFY stops the test at that line. If the answer is accepted, the history becomes "asztalok; ", its length goes from 0 to 10, lastEntry() is "asztalok", and the silence check that follows carries real meaning.

I considered comparing the word on screen before and after typing instead. That would show that the drill moved on, but not that it accepted this particular answer, and it would rely on the next word always differing in its text. The history is defined in terms of right answers, so it is the more direct evidence. I also prefer it to solvedCount(), because the answer's own text can be compared through lastEntry().

The helper also has to deal with an empty result from answerOnScreen, which is what a word absent from the table gives. Typing an empty string would only lead to a confusing failure later. Returning false with a warning that names the word on screen points straight at the table.

lookIntoOptions has a different weakness. It is a void function that uses QVERIFY and QTRY_VERIFY, and these macros return only from the function they stand in. If the menu never becomes visible, the failure is recorded, but the caller goes straight on to test whether mnuListen is disabled. That produces a second failure about the wrong thing at best, and at worst the following steps run with a menu still open.

Returning bool and calling the function inside QVERIFY solves this, and it is also how answerFocusedGap is already used in these tests. QVERIFY cannot be used in a function that returns a value, because its bare return does not compile there. So the waits become QTest::qWaitFor, which polls through the event loop as QTRY_VERIFY does and by default also waits up to five seconds. A short qWarning before each return false keeps the information about which part failed, since the caller's QVERIFY reports only the call. Marking the function [[nodiscard]] prevents a later caller from dropping the result.

The gap-text test checks its table only by counting: steps.size() must be 5. Its comment gives the reason, that looking up an absent step yields an empty list on which at(0) is out of range. But a count does not establish names. Suppose the table has before, start, rigth, next and wrong. The size is 5, the present check passes, and steps["right"].at(0) then reads an empty list, which is an assertion in a debug build and undefined behaviour otherwise.

Checking each of the five names with QVERIFY2 turns that input into an ordinary failure with the message "right", before any window is opened. I keep the count as well, since it still catches a sixth step that the test would silently ignore. I do not add a check that the wrong answer is non-empty, because an empty answer might be a legitimate wrong one for some gap, and that would still have to be checked against the table.

The window test has the same kind of hole with readGapKeys(5).keys.at(0) and at(1). According to its header, readGapKeys returns an empty table when the file cannot be read, so both calls can be out of range. Reading the keys once and requiring at least two of them covers both uses. While I am there, I also verify that the second chooseMenu really cleared the check mark, so the silence after the second gap is tied to the option being off.

The last part of that test starts a second program and looks only at the check mark. A cleared mark alongside a voice that still speaks would pass. Since the helper is available, I start the drill, answer one word right and require an empty speech record from the new program. This should hold as things stand, because the setting lives in Speech and each TestProgram has its own RecordingSpeech, with speaksRightAnswers_ initialised to false.

No existing comparison is loosened by this. The expected texts, the silence checks and the feedback check remain, and what changes is that the steps leading to them must succeed first. The things to confirm when running the tests are that lastEntry() matches the answer column of the word table for the drawn words, which the drill's description of its history as keys supports, and that the Options menu still opens and closes well within the default wait.

@@ -80,24 +80,56 @@
     return found;
 }
 
-// Opens Options with its access key and closes it again, as a learner looks into the menu.
-void lookIntoOptions(QWidget* window)
+// Opens Options with its access key and closes it again, as a learner looks into the menu. Gives
+// false when the menu is missing, does not open or does not close. QVERIFY in a helper would
+// return from the helper alone, so the test itself calls this as QVERIFY(lookIntoOptions(...))
+// and ends there.
+[[nodiscard]] bool lookIntoOptions(QWidget* window)
 {
     auto* options = window->findChild<QMenu*>(QStringLiteral("mnuOptions"));
-    // A failed check returns from this helper alone: the failure is recorded, but the calling test
-    // goes on with its next line.
-    QVERIFY(options);
+    if (!options) {
+        qWarning("no menu mnuOptions");
+        return false;
+    }
     QTest::keyClick(window, Qt::Key_O, Qt::AltModifier);
     // The menu appears and disappears through the event loop, so both states are polled for
     // instead of being tested at once.
-    QTRY_VERIFY(options->isVisible());
+    if (!QTest::qWaitFor([options] { return options->isVisible(); })) {
+        qWarning("mnuOptions did not open");
+        return false;
+    }
     QTest::keyClick(options, Qt::Key_Escape);
-    QTRY_VERIFY(!options->isVisible());
+    if (!QTest::qWaitFor([options] { return !options->isVisible(); })) {
+        qWarning("mnuOptions did not close");
+        return false;
+    }
+    return true;
 }
 
 QString wordOnScreen(WordDrillWindow* window)
 {
     return widget<QLineEdit>(window, "Text1")->text();
+}
+
+// Answers the word on show right and makes sure that the drill took the answer, so that a silence
+// checked next is not that of an answer which never arrived. Call it as QVERIFY(answerRight(...)).
+[[nodiscard]] bool answerRight(WordDrillWindow* window)
+{
+    // Read before typing, because a right answer moves the drill on to the next word.
+    const QString answer = answerOnScreen(window);
+    if (answer.isEmpty()) {
+        qWarning("the word table has no answer for \"%s\"", qPrintable(wordOnScreen(window)));
+        return false;
+    }
+    // The history gains an entry with each right answer. Its growth is checked beside the last
+    // entry, which could hold the same text from an earlier word.
+    const qsizetype before = window->drill().history().size();
+    typeAnswer(window, answer);
+    const bool taken = window->drill().history().size() > before
+        && window->drill().lastEntry() == answer;
+    if (!taken)
+        qWarning("the drill did not take \"%s\" as a right answer", qPrintable(answer));
+    return taken;
 }
 
 // The variant must match as well as the word, so a word from the list of another drill is refused.
@@ -233,8 +265,12 @@
     QFETCH(Exercise, exercise);
     QFETCH(int, number);
     const QHash<QString, QStringList> steps = gapSteps(number);
-    // The steps used below are before, start, right, next and wrong. Looking up an absent step
-    // gives an empty list, on which at(0) is out of range, so the count is checked first.
+    // The steps used below are these five. Looking up an absent step gives an empty list, on which
+    // at(0) is out of range, so each one is checked by its name first: a misspelled step would
+    // leave the count right.
+    for (const char* step : {"before", "start", "right", "next", "wrong"})
+        QVERIFY2(steps.contains(QString::fromLatin1(step)), step);
+    // The table holds no further step, which the test would pass over.
     QCOMPARE(steps.size(), 5);
     TestProgram lumex;
     ExerciseWindow* window = lumex.openFromChooser(exercise);
@@ -342,7 +378,8 @@
         QVERIFY(drill && QTest::qWaitForWindowActive(drill));
         QVERIFY(!action(drill, "mnuSpeakAnswers")->isChecked());
         click(drill, "Command1");
-        typeAnswer(drill, answerOnScreen(drill));
+        // The answer has to be judged right, or there would be nothing to speak in any case.
+        QVERIFY(answerRight(drill));
         QCOMPARE(lumex.speech.take(), QList<Utterance>());
 
         chooseMenu(drill, "mnuSpeakAnswers");
@@ -353,20 +390,30 @@
         // check mark below is read from the new window.
         QVERIFY(gaps && gaps != drill && QTest::qWaitForWindowActive(gaps));
         QVERIFY(action(gaps, "mnuSpeakAnswers")->isChecked());
+        // Two gaps are answered below. The keys are empty when their file cannot be read, and
+        // at() would then be out of range.
+        const QStringList keys = readGapKeys(5).keys;
+        QVERIFY2(keys.size() >= 2, "fewer than two gap keys for exercise 5");
         click(gaps, "Command1");
-        QVERIFY(answerFocusedGap(gaps, 5, readGapKeys(5).keys.at(0)));
+        QVERIFY(answerFocusedGap(gaps, 5, keys.at(0)));
         // The count is enough here; the spoken text itself is compared in the gap-text test.
         QCOMPARE(lumex.speech.take().size(), 1);
 
         chooseMenu(gaps, "mnuSpeakAnswers");
+        QVERIFY(!action(gaps, "mnuSpeakAnswers")->isChecked());
         // The first gap is already filled, so the focused gap now takes the second key.
-        QVERIFY(answerFocusedGap(gaps, 5, readGapKeys(5).keys.at(1)));
+        QVERIFY(answerFocusedGap(gaps, 5, keys.at(1)));
         QCOMPARE(lumex.speech.take(), QList<Utterance>());
     }
     TestProgram again;
     WordDrillWindow* drill = again.openWordDrill(Exercise::Ex1a);
     QVERIFY(drill && QTest::qWaitForWindowActive(drill));
     QVERIFY(!action(drill, "mnuSpeakAnswers")->isChecked());
+    // The check mark alone does not show that the voice keeps silent, so a right answer is given
+    // here as well.
+    click(drill, "Command1");
+    QVERIFY(answerRight(drill));
+    QCOMPARE(again.speech.take(), QList<Utterance>());
 }
 
 void ListenTest::withoutSpeechTheItemsAreDisabledAndSayWhy()
@@ -381,7 +428,7 @@
         // Nothing has looked for the engine yet, so the item is still enabled; opening the menu
         // brings the change.
         QVERIFY(action(window, "mnuListen")->isEnabled());
-        lookIntoOptions(window);
+        QVERIFY(lookIntoOptions(window));
         for (const char* name : {"mnuListen", "mnuSpeakAnswers"}) {
             QVERIFY2(!action(window, name)->isEnabled(), name);
             QCOMPARE(action(window, name)->statusTip(), why);
@@ -392,8 +439,10 @@
         click(window, "Command1");
         pressListen(window);
         QCOMPARE(lumex.speech.take(), QList<Utterance>());
-        // Nothing else changes: the drill runs on.
-        typeAnswer(window, answerOnScreen(window));
+        // Nothing else changes: the drill runs on. It has to take the answer, since one that
+        // never arrived would leave no event either.
+        QVERIFY(answerRight(window));
+        QCOMPARE(lumex.speech.take(), QList<Utterance>());
         QCOMPARE(lumex.feedback.events, QList<RecordingFeedback::Event>());
     }
     // Found missing when the voice is loaded at the first request.
